The record fuzz target reads a record four times per input, and each time it spells out the same steps: prepare a record and a stream, read, take the record's written state. The copies have drifted. The field-by-field read of the written bytes runs unguarded, so an exception there escapes the target and no broken promise is named. Please express the shared steps once, so that the promises being checked stand out, and have that exception reported under the existing "written as it is read field by field" promise. The conditions, the other checks and the message texts should stay as they are.

The body of LLVMFuzzerTestOneInput does one thing four times. It makes a record, puts a string into a CStreamReader, runs a reader over both, and asks test::StateOf what the record is written as. The first read uses type.read on the input bytes, the second uses test::ReadLiterally on the same bytes, and the third and fourth read the written bytes back with each of these two readers. Only the starting record, the reader and the bytes differ, but this is hard to see among record, literalRecord, two variables called again and two streams called back.

The repetition also hides a real difference. Three of the reads go through test::OutcomeOf, which records the exception message and the bytes left on the stream. The third one calls test::ReadLiterally directly and then looks at back.Length(). If that reader throws, the exception leaves the target before fuzz::Check runs. The fuzzer would probably still stop on it, but the output would not say which promise is broken.

Outcome already has the right shape for the result of one read: thrown, bytes and state. Its state member is meant to be set by the caller, and today the target fills it in by hand at two separate points, once from written and once from StateOf. I therefore want one function, ReadInto, that takes a record, its type, a reader and the bytes, and returns an Outcome with all three members set. Every later check can then be phrased on an Outcome, without a stream or a record in sight.

The two readers have different signatures: type.read takes the stream and the record, while test::ReadLiterally takes the type first. A small ReadByEngine with the parameters of test::ReadLiterally lets both be passed as the same plain function pointer. A lambda at each call would work too, but it would bring back some of the noise that I want to remove. A flag that selects the reader inside ReadInto would hide the choice that matters most to someone reading the checks.

For the starting record I keep Target and pass its result in, rather than giving ReadInto an isFilled parameter. The two read-backs always start from type.make(), and ReadInto(type.make(), ...) says this directly, whereas a bare false at the call would not. ReadInto takes the object by const reference. A temporary lives until the call is finished, and the returned Outcome holds only strings, so nothing refers to the record afterwards.

Both read-backs also require that the reader succeeds and uses up its input. I put that into a small predicate, IsWhole, which tests that thrown and bytes are empty. For the literal read-back, an empty bytes member means the same as back.Length() == 0 does now, and the test of thrown is the part that is missing today.

Suppose written has 12 bytes and the literal reader leaves 2 of them. At present back.Length() is 2 and the check fails with "a record is written as it is read field by field". With ReadInto, literalBack.bytes has 2 bytes, IsWhole is false, and the same message appears. Now suppose the literal reader throws on those 12 bytes. At present the exception escapes from the target. With ReadInto its message lands in literalBack.thrown, IsWhole is false, and the failure is reported under that same promise.

Two details of order and scope need care. ReadInto takes the state immediately, so StateOf for the first read runs before the check "a reader leaves the rest" instead of after it. StateOf gets the record as const and does not touch the outcome's bytes, so the check sees the same values. The state of the first read is also set when hasRows is false, but read is compared with literal only inside the hasRows branch. written can become a reference to read.state, because read is const and lives until the function returns. The size limit from kMostCompared then applies to the same string as before.

No other file has to change, since the helpers fit in the unnamed namespace. The target is its own test, so replaying an existing corpus should give no new findings. To pin down the one intended difference, I would temporarily make the literal reader throw during the read-back and confirm that the field-by-field promise is printed. It still has to be checked that OutcomeOf catches every exception type that the literal reader can throw.

@@ -33,6 +33,25 @@
   return isFilled ? test::FilledRecord(type) : type.make();
 }
 
+using ReadFunction = void (*)(const RecordType& type, CStreamReader& in, void* record);
+
+// The library's own reader, with the parameters of test::ReadLiterally.
+void ReadByEngine(const RecordType& type, CStreamReader& in, void* record) { type.read(in, record); }
+
+// Reads the bytes into the record. The state of the outcome is what the record is written as afterwards.
+Outcome ReadInto(const RecordType::Object& record, const RecordType& type, ReadFunction read,
+                 const std::string& bytes) {
+  CStreamReader stream(bytes);
+  Outcome outcome = test::OutcomeOf(stream, [&] { read(type, stream, record.get()); });
+  outcome.state = test::StateOf(type, record.get());
+  return outcome;
+}
+
+// The reader threw nothing and left no bytes.
+bool IsWhole(const Outcome& outcome) {
+  return outcome.thrown.empty() && outcome.bytes.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,32 +64,21 @@
 
   if (IsPassedOver(type, bytes)) return 0;
 
-  const auto record = Target(type, isFilled);
-  CStreamReader stream(bytes);
-  Outcome read = test::OutcomeOf(stream, [&] { type.read(stream, record.get()); });
+  const Outcome read = ReadInto(Target(type, isFilled), type, ReadByEngine, bytes);
   fuzz::Check(bytes.substr(bytes.size() - read.bytes.size()) == read.bytes, "a reader leaves the rest");
 
-  const std::string written = test::StateOf(type, record.get());
+  const std::string& written = read.state;
   if (hasRows && written.size() < kMostCompared) {
-    read.state = written;
-    const auto literalRecord = Target(type, isFilled);
-    CStreamReader literalStream(bytes);
-    Outcome literal = test::OutcomeOf(literalStream,
-                                      [&] { test::ReadLiterally(type, literalStream, literalRecord.get()); });
-    literal.state = test::StateOf(type, literalRecord.get());
+    const Outcome literal = ReadInto(Target(type, isFilled), type, test::ReadLiterally, bytes);
     fuzz::Check(read == literal, "a record is read as field by field");
 
-    const auto again = type.make();
-    CStreamReader back(written);
-    test::ReadLiterally(type, back, again.get());
-    fuzz::Check(back.Length() == 0 && test::StateOf(type, again.get()) == written,
+    const Outcome literalBack = ReadInto(type.make(), type, test::ReadLiterally, written);
+    fuzz::Check(IsWhole(literalBack) && literalBack.state == written,
                 "a record is written as it is read field by field");
   }
 
-  const auto again = type.make();
-  CStreamReader back(written);
-  const Outcome readBack = test::OutcomeOf(back, [&] { type.read(back, again.get()); });
-  fuzz::Check(readBack.thrown.empty() && readBack.bytes.empty(), "what was written is read back whole");
-  fuzz::Check(test::StateOf(type, again.get()) == written, "what was read back is written alike");
+  const Outcome readBack = ReadInto(type.make(), type, ReadByEngine, written);
+  fuzz::Check(IsWhole(readBack), "what was written is read back whole");
+  fuzz::Check(readBack.state == written, "what was read back is written alike");
   return 0;
 }
